When the operator uses Browse to choose a firmware or configuration file whose path has characters the ANSI code page lacks, the window shows the path correctly but the dialog stores a damaged copy. The batch job reads that copy, so it names a different file or none, while the screen suggests everything is fine. Such a choice should be refused at Browse with a warning that gives the reason, and the earlier choice, both shown and stored, should stay as it was. Paths that the code page can hold should work as they do today.

Browse asks the dialog for a file and gets back a wide string. It puts that wide string into the control beside the button, then assigns WideToAnsi(*chosen) to the stored path. The comment above the assignment already states the important fact: the control shows the wide text, while the job reads only the ANSI copy. Nothing in the function checks that the two still name the same file.

The conversion to the ANSI code page can lose information. WideToAnsi returns a plain std::string and has no way to report that a character had no counterpart. It probably substitutes a question mark or a similar-looking letter, as such conversions usually do. Browse stores whatever comes back, so the displayed path and the stored path can silently disagree from that moment on.

The operator learns of this late, if at all. RunStartCommand goes by the stored paths, and a damaged path is not empty, so the "Please select file!" check lets it through. The file check that follows probably rejects it as an invalid file, which sends the operator to inspect a perfectly good file. If a substituted letter happens to give the name of another existing file, that other file could even be used.

Take code page 936 and the choice L"D:\\펌웨어.upf". Today the control shows that text, and the stored path most likely becomes "D:\\???.upf". With the new code, converting the stored form back gives L"D:\\???.upf", which differs from the choice. Browse therefore shows the warning and returns before it touches the control or the path. If L"D:\\old.upf" was chosen earlier, it is still both shown and stored.

For L"D:\\固件\\a.upf" under the same code page, every character exists in 936. The conversion back gives the identical wide string, so the control gets the wide text and the stored path gets the same ANSI bytes as today. Plain ASCII paths behave the same way. A cancelled chooser still returns first, before any conversion and without a message.

I detect the loss by converting back with AnsiToWide and comparing the result with the choice. Text.h already declares that function beside WideToAnsi, and the comparison does not depend on how a missing character is replaced. Searching the result for '?' would be weaker, because it would miss a character that was replaced by a similar letter or dropped altogether. The comparison sits in a small helper, PathForJob, which returns no value when the two strings differ.

Storing the wide path instead would remove the limit, but it does not fit the program. BatchJob carries its paths as ANSI strings, and the device library takes narrow paths in the ANSI code page, so the loss would only move to a later point. Showing the converted text in the control would at least be honest, but it would leave the operator with a path that does not work and no explanation. Refusing at the moment of choice is clearer, because the operator has just picked the file and can rename it or choose another.

The order inside Browse matters. The conversion has to come before SetControlText, otherwise a refused choice would already have replaced the displayed text while the stored path kept the old value. That would be the same disagreement in another form. For the warning I reuse Refuse, which already shows a box with an OK button, a warning icon and an empty caption. It has to be defined ahead of Browse, so it moves to the top of the unnamed namespace with its body unchanged. The message names the code page as the cause, since "invalid file" would again point at the wrong thing.

The checks in RunStartCommand need no new logic. After a refused choice the stored path is either the earlier one or still empty, and in the empty case the existing "Please select file!" answer is correct. I extend the comment there to say so, because it relies on Browse changing the displayed and stored paths together. The description at the top of the file also gains the refusal. The file now uses std::optional<std::string> in its own helper and moves the converted string, so I include the standard headers for those directly.

A test should fix the code page with SetAnsiCodePage(936), script one good choice and then one with Korean characters, and call OnBrowseFirmware twice. It should expect one warning, with the control text and m_firmwarePath both still holding the first choice. The same sequence through OnBrowseConfig should leave m_configPath alone, since both handlers go through Browse. A Chinese path under 936 should be accepted without a message, which guards against refusing everything outside ASCII. A refused first choice should leave the stored path empty.

@@ -1,14 +1,17 @@
 /*
  * The main window's batch controls: the mode-box handlers keep the two Browse buttons and Start
- * enabled to match the ticked boxes, and the Browse handlers store the chosen paths in the dialog
- * state. RunStartCommand refuses an empty selection and missing or bad files, then JobFromWindow
- * turns the controls into a BatchJob. That job and the dialog's access, clock, view and batch
- * status become a BatchRun, held in the dialog and started; from then on the run reports through
- * those ports.
+ * enabled to match the ticked boxes, and the Browse handlers show the chosen paths and store them
+ * in the dialog state, refusing a path that the ANSI code page cannot hold. RunStartCommand
+ * refuses an empty selection and missing or bad files, then JobFromWindow turns the controls into
+ * a BatchJob. That job and the dialog's access, clock, view and batch status become a BatchRun,
+ * held in the dialog and started; from then on the run reports through those ports.
  */
 #include "app/BatchStart.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MainDialogState.h"
 #include "app/WindowBatchStatus.h"
@@ -22,6 +25,10 @@
 
 namespace tesmara {
 namespace {
+
+void Refuse(MainView& view, const wchar_t* text) {
+    view.ShowMessage(text, L"", kBoxOk | kBoxIconWarning);
+}
 
 void EnableStart(MainView& view) {
     // Start is enabled when any of the three boxes is ticked; with none ticked, JobFromWindow has
@@ -40,18 +47,31 @@
     view.EnableControl(IDC_CONFIG_BROWSE, view.IsButtonChecked(IDC_MODE_CONFIGURE));
 }
 
+// The chosen path as the job holds it, in the ANSI code page. None when the code page lacks one of
+// its characters: the converted text would then name another file, or none at all.
+std::optional<std::string> PathForJob(const std::wstring& chosen) {
+    std::string path = WideToAnsi(chosen);
+    // WideToAnsi does not report a character it could not convert; converting back shows it,
+    // whatever took the character's place.
+    if (AnsiToWide(path) != chosen) return std::nullopt;
+    return path;
+}
+
 void Browse(MainDialogState& dialog, FileKind kind, int pathControl, std::string& path) {
     // A cancelled chooser returns here, so both the text shown beside the button and the stored
     // path stay as they were.
     std::optional<std::wstring> chosen = dialog.m_dialogs.ChooseFile(kind);
     if (!chosen) return;
+    // Converted before anything is changed, so that a refused path also leaves the earlier choice
+    // as it was, both shown and stored.
+    std::optional<std::string> converted = PathForJob(*chosen);
+    if (!converted) {
+        Refuse(dialog.m_view, L"The file path has characters outside the system code page!");
+        return;
+    }
     dialog.m_view.SetControlText(pathControl, *chosen);
-    // The control shows the wide text, while the job reads only this ANSI copy.
-    path = WideToAnsi(*chosen);
-}
-
-void Refuse(MainView& view, const wchar_t* text) {
-    view.ShowMessage(text, L"", kBoxOk | kBoxIconWarning);
+    // The control shows the wide text, while the job reads only this ANSI copy of the same path.
+    path = std::move(*converted);
 }
 
 int TickedRows(MainView& view) {
@@ -140,7 +160,9 @@
     }
     const bool upgrade = view.IsButtonChecked(IDC_MODE_UPGRADE);
     const bool configure = view.IsButtonChecked(IDC_MODE_CONFIGURE);
-    // The stored paths decide, not the texts shown beside the buttons.
+    // The stored paths decide, not the texts shown beside the buttons. Browse changes the two
+    // together and stores no path it refused, so after a refusal the earlier choice still counts,
+    // or the path is still empty.
     if ((upgrade && dialog.m_firmwarePath.empty()) || (configure && dialog.m_configPath.empty())) {
         Refuse(view, L"Please select file!");
         return;
